The test named for always on top being kept by the next start never restarts anything: it seeds the stored value and starts once. The failed-write test presses an option once while the store is broken, so a second failed press, a press after the store is repaired, and the start that follows are untested. The locked-layout test says nothing about always on top.

Please cover these cases with real restarts: the button bar, always on top, and all three options changed in one run. A lost setting should fail a test, without weakening existing checks.

These options have two halves. A shortcut changes the window and stores a value, and a later start reads that value and builds the window from it. A user depends on both halves joined together. The weakness I see is that the tests mostly check one half at a time, so a fault in the join could pass unnoticed.

The clearest example is `AlwaysOnTopOffIsKeptByTheNextStart`. It calls `setInteger("fsStayOnTop", 0)` and then `start()`, so the 0 comes from the test and not from the shortcut. That proves a start honours a stored 0. It does not prove that switching the option off with the shortcut leaves a value the next start honours. The later press stores true, and the test ends there without starting again.

The remember-position test already shows how to do a real restart: `closeMain()`, `kv::destroyWindowSet()`, `start()`. It writes that sequence out twice, and only the first copy asserts `ended()`. Several more tests need the same steps, so I put them in one fixture member, `restart()`, with the `ended()` assertion inside. The remember-position test then uses it for both of its restarts, and its second close gains the assertion too. The settings stay on disk between the two runs, which is the whole point of the sequence.

I considered seeding values for the new cases as well, since it is shorter and faster. I decided against it, because a seeded value passes through the test's own write. If a shortcut stored something the start-up code treats differently, only a press followed by a restart would reveal it. Seeding remains right for states that no shortcut can produce, such as edges far off the screen.

For always on top, the values run as follows. Today the store holds 0 from the seed, the first start shows the window without the flag, and one press stores true. With the new lines the first run has the option on, a press stores false, and the restarted window must have neither the requested nor the native flag. A second press stores true, and another restart must bring back the flag and the mark on `N18`. The checks that were there stay, and the seeded 0 is replaced by the false that the shortcut itself stores.

The button bar gets the same treatment in a loop over true and false. If the designed outer height were 400, a press and a restart must give 428, picture 10 and a stored true. The next press and restart must give 400, picture 9 and a stored false. I compare with the height measured in the first run, so the test does not depend on the real designed height or on the frame size.

The three options also deserve one run together, because they touch the same window. Switching always on top re-creates the native window, so it could lose the extra 28 of the button bar. The new test turns the bar on, switches on top off, turns remember position on, and moves the frame to 33, 44. It checks the height before closing, and after the restart it checks the three marks, the height, the flag and both edges.

Timing matters in that combined test. A window is placed again during its first show until the window manager has framed it, and a late placement could override the move to 33, 44. I therefore wait 500 ms after the start before pressing anything. The always-on-top test probably needs its own wait for the same reason. The shorter restart tests do not move the window, so they need no such wait.

The failed-write test is parameterised over the three options, which makes it the natural home for the recovery cases. Its opening seeds the settings, starts the program, remembers the mark, the height and the flag, breaks the store and clears the recorded boxes. Two more tests need exactly that opening, so I move it into the parameterised fixture as `startThenBreakTheStore()`. The remembered values become members with the names the locals had, so the rest of the existing test body reads as before.

The first new failure case asks what survives a write that never happened. For `Buttons` the stored value is false. The failed press marks the item and grows the window, but the repaired store still holds false. After a restart the mark must therefore be off and the height back at its starting value. For `fsStayOnTop` the stored value is true, so the restarted window must be on top again although the failed press had turned that off.

The second case presses twice while the store is broken. Each press should report its own failure, so I expect two identical texts, "Failed to set data for 'Buttons'" in the first instance, and the mark and the window back where they began. After the repair I clear the boxes and press once more. That press must store the opposite of `storedBefore` without any error, and the restart must show the changed window. This catches a program that stops writing, or falls out of step, after one failure.

For the checks after the restart I reuse `windowChanged`, which each parameter already supplies. It compares against the height and flag remembered before the failure, and those hold across a restart because the window is built with the same designed size. The opposite check, that everything is as it was, is needed in both new cases, so it becomes `expectAsBefore()`. With remember position the height and the flag must not move in either direction, and both helpers state that.

In the locked layout the test presses all three shortcuts but compares only the settings text, the height and the marks of `N21` and `N11`. A press that changed the on-top flag without storing it would slip through. I take the flag, the `N18` mark and the list of errors before the presses and compare them afterwards. I compare with the earlier values instead of fixed ones, because what the locked start itself sets up is not this test's subject.

The cost is run time, since each restart builds the window set again, and the parameterised cases multiply that by three. I accept it, because a restart is exactly what these tests have to exercise. No new include is needed: the window set, the geometry helpers and the scripted prompts are already used here. What remains to confirm by running them is that `ended()` holds after every close and not just the first, which it should, as each close goes through the same routine.

@@ -84,6 +84,14 @@
         waitFor([] { return QApplication::activeWindow() == frm_main; });
     }
 
+    // Closes the main window and starts again on the same settings.
+    void restart() {
+        closeMain();
+        ASSERT_TRUE(ended());
+        kv::destroyWindowSet();
+        start();
+    }
+
     // The hive turns into a folder: it can be neither read nor replaced.
     void breakTheStore() {
         saved_ = kvtest::readBytes(kv::platform::hivePath());
@@ -150,6 +158,23 @@
     EXPECT_EQ(outerHeight(), designed);
     EXPECT_TRUE(showsPicture(frm_main->N21, 9));
     EXPECT_EQ(stored("Buttons"), false);
+}
+
+// The bar shown or hidden by the shortcut is what the next start opens with.
+TEST_F(PlacementOptions, ButtonsAreKeptByTheNextStart) {
+    seedFirstRunSettings();
+    start();
+    const int designed = outerHeight();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        pressButtons();
+        restart();
+        EXPECT_EQ(frm_main->N21->isChecked(), shown);
+        EXPECT_EQ(outerHeight(), designed + (shown ? 28 : 0));
+        EXPECT_TRUE(showsPicture(frm_main->N21, shown ? 10 : 9));
+        EXPECT_EQ(stored("Buttons"), shown);
+    }
+    EXPECT_TRUE(shownErrors().isEmpty());
 }
 
 // Always on top changes the window at once, in place and shown.
@@ -181,14 +206,21 @@
 
 TEST_F(PlacementOptions, AlwaysOnTopOffIsKeptByTheNextStart) {
     seedFirstRunSettings();
-    setInteger("fsStayOnTop", 0);
-    start();
+    start();
+    pressOnTop();
+    EXPECT_EQ(stored("fsStayOnTop"), false);
+    restart();
     EXPECT_FALSE(onTopRequested());
+    EXPECT_FALSE(onTopNative());
     EXPECT_FALSE(frm_main->N18->isChecked());
     pressOnTop();
     EXPECT_TRUE(onTopRequested());
     EXPECT_TRUE(onTopNative());
     EXPECT_EQ(stored("fsStayOnTop"), true);
+    restart();
+    EXPECT_TRUE(onTopRequested());
+    EXPECT_TRUE(onTopNative());
+    EXPECT_TRUE(frm_main->N18->isChecked());
 }
 
 // Remember position stores the value and nothing else moves.
@@ -223,23 +255,41 @@
     pressRemember();
     kv::ui::moveOuter(frm_main, 33, 44);
     QApplication::processEvents();
-    closeMain();
-    ASSERT_TRUE(ended());
-    kv::destroyWindowSet();
-
-    start();
+    restart();
     EXPECT_TRUE(frm_main->N11->isChecked());
     EXPECT_EQ(kv::ui::outerLeft(frm_main), 33);
     EXPECT_EQ(kv::ui::outerTop(frm_main), 44);
     pressRemember();
-    closeMain();
-    kv::destroyWindowSet();
-
-    start();
+    restart();
     EXPECT_FALSE(frm_main->N11->isChecked());
     EXPECT_EQ(kv::ui::outerLeft(frm_main),
               kv::ui::primaryScreenWidth() - kv::ui::outerSize(frm_main).width());
     EXPECT_EQ(kv::ui::outerTop(frm_main), 0);
+}
+
+// The three options changed in one run: the next start opens with them together.
+TEST_F(PlacementOptions, TheThreeOptionsAreKeptTogether) {
+    seedFirstRunSettings();
+    start();
+    QTest::qWait(500); // the first show's placement has settled
+    const int designed = outerHeight();
+    pressButtons();
+    pressOnTop();
+    pressRemember();
+    kv::ui::moveOuter(frm_main, 33, 44);
+    QApplication::processEvents();
+    // The window shown again without the style still has room for the bar.
+    EXPECT_EQ(outerHeight(), designed + 28);
+
+    restart();
+    EXPECT_TRUE(frm_main->N21->isChecked());
+    EXPECT_FALSE(frm_main->N18->isChecked());
+    EXPECT_TRUE(frm_main->N11->isChecked());
+    EXPECT_EQ(outerHeight(), designed + 28);
+    EXPECT_FALSE(onTopRequested());
+    EXPECT_EQ(kv::ui::outerLeft(frm_main), 33);
+    EXPECT_EQ(kv::ui::outerTop(frm_main), 44);
+    EXPECT_TRUE(shownErrors().isEmpty());
 }
 
 TEST_F(PlacementOptions, EdgesOffEveryScreenAreUsedAsTheyAre) {
@@ -265,17 +315,34 @@
 };
 
 class PlacementWriteFails : public PlacementOptions,
-                            public ::testing::WithParamInterface<FailedWrite> {};
+                            public ::testing::WithParamInterface<FailedWrite> {
+protected:
+    // Starts on the first-run settings, notes the mark and the window, then
+    // breaks the store under the running program.
+    void startThenBreakTheStore() {
+        seedFirstRunSettings();
+        start();
+        wasChecked = GetParam().item()->isChecked();
+        height = outerHeight();
+        onTop = onTopRequested();
+        breakTheStore();
+        kvtest::prompts::clearShown();
+    }
+    // The mark and the window are as they were before the store broke.
+    void expectAsBefore() {
+        EXPECT_EQ(GetParam().item()->isChecked(), wasChecked);
+        EXPECT_EQ(outerHeight(), height);
+        EXPECT_EQ(onTopRequested(), onTop);
+    }
+
+    bool wasChecked = false;
+    int height = 0;
+    bool onTop = false;
+};
 
 TEST_P(PlacementWriteFails, ReportsWhileMarkAndWindowHaveChanged) {
     const FailedWrite& c = GetParam();
-    seedFirstRunSettings();
-    start();
-    const bool wasChecked = c.item()->isChecked();
-    const int height = outerHeight();
-    const bool onTop = onTopRequested();
-    breakTheStore();
-    kvtest::prompts::clearShown();
+    startThenBreakTheStore();
     (this->*c.press)();
     EXPECT_EQ(shownErrors(),
               QStringList{QStringLiteral("Failed to set data for '%1'").arg(c.value)});
@@ -284,6 +351,35 @@
     EXPECT_TRUE(frm_main->isVisible());
     repairTheStore();
     EXPECT_EQ(stored(QString::fromLatin1(c.value)), c.storedBefore);
+}
+
+// What a failed write left changed lasts only until the program ends.
+TEST_P(PlacementWriteFails, TheNextStartShowsTheStoredValueAgain) {
+    startThenBreakTheStore();
+    (this->*GetParam().press)();
+    repairTheStore();
+    restart();
+    expectAsBefore();
+}
+
+// Each failed press is reported; once the store is whole again a press is kept.
+TEST_P(PlacementWriteFails, IsStoredAgainOnceTheStoreIsRepaired) {
+    const FailedWrite& c = GetParam();
+    startThenBreakTheStore();
+    (this->*c.press)();
+    (this->*c.press)();
+    const QString text = QStringLiteral("Failed to set data for '%1'").arg(c.value);
+    EXPECT_EQ(shownErrors(), (QStringList{text, text}));
+    expectAsBefore();
+
+    repairTheStore();
+    kvtest::prompts::clearShown();
+    (this->*c.press)();
+    EXPECT_EQ(stored(QString::fromLatin1(c.value)), !c.storedBefore);
+    EXPECT_TRUE(shownErrors().isEmpty());
+    restart();
+    EXPECT_EQ(c.item()->isChecked(), !wasChecked);
+    c.windowChanged(height, onTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,11 +411,17 @@
     start();
     const QString before = hiveText();
     const int height = outerHeight();
+    const bool onTop = onTopRequested();
+    const bool onTopMarked = frm_main->N18->isChecked();
+    const QStringList errors = shownErrors();
     pressButtons();
     pressOnTop();
     pressRemember();
     EXPECT_EQ(hiveText(), before);
     EXPECT_EQ(outerHeight(), height);
+    EXPECT_EQ(onTopRequested(), onTop);
+    EXPECT_EQ(frm_main->N18->isChecked(), onTopMarked);
+    EXPECT_EQ(shownErrors(), errors);
     EXPECT_FALSE(frm_main->N21->isChecked());
     EXPECT_FALSE(frm_main->N11->isChecked());
 }
